The tests that correct an existing step bar data file use MOORE bars only, although a WEBBER file can be corrected as well. If the editor rewrote a WEBBER file wrongly, or checked its positions against MOORE spacing, no correction test would notice.

Please cover WEBBER files in correction. A file answered No throughout should come back in the fixed layout. A changed face position should be judged by the WEBBER spacing, refused when it is too far off and then asked again. A file whose maker is spelled "Webber" should be refused with the reason and left untouched.

The correction tests rest on one sample, `kMooreFile`, and on free-format text for a MOORE bar. The rewrite test ends by comparing the file with `kMooreFile`, and the refused-maker case uses 'moore'. The editor accepts a second maker, WEBBER, and the refusal message names it, but correcting a file from that maker is not pinned down. This is a gap in the tests; I have no sign that the editor itself misbehaves.

The maker matters beyond the first line of the file, because `StepBarData` derives its pitch from it: 25.4 mm for MOORE and 25 mm for WEBBER. The pitch is never stored in the file, so after reading an existing file the program has to work it out from the maker again. A slip there would leave every MOORE test green while a WEBBER position was judged against the wrong nominal value.

I want a second sample constant beside `kMooreFile`, in the same fixed layout: CR LF line ends, counts written as " 5 ", and numbers in an 11-character field with five decimals. Its faces stand at 25, 50, 75, 100 and 125. I put its first plane point at 0, 0 and its line points at Y = -12.7, which gives the layout zero and negative values to format. The zero has to come out as "    0.00000", with four blanks before it, and -12.7 as "  -12.70000", with two.

One alternative is to turn the existing MOORE rewrite test into a loop over both makers. That test compares the whole dialogue, so a loop would need a table of face texts and would make a clear test harder to read. A separate WEBBER test can be shorter: it checks the five displayed positions, the closing posts and the bytes of the file. The order of the questions is probably the same for both makers, and the number of queued answers depends on that.

For the rewrite I feed the editor free-format text with commas and bare line feeds, not the finished layout. If the test started from the fixed layout, an editor that never wrote the file would pass it. With the input "WEBBER\n5,25, 50,75\n…", the comparison with the new sample holds only when the file was really written again. Checking that no queued answer is left over also shows that no expected question was skipped.

The pitch test needs values for which the two makers give different results. Face 5 is nominally 125 mm on a WEBBER bar and 127 mm on a MOORE bar. A typed 133 is 8 mm from 125 but only 6 mm from 127, while 120 is 5 mm from 125 but 7 mm from 127. The accepted window is probably a quarter of the pitch, which is 6.35 mm for MOORE and 6.25 mm for WEBBER. With that window, 133 must be refused and 120 taken on a WEBBER bar, and a MOORE nominal would reverse both results.

I do not want this test to state the width of the window for WEBBER, because that number is my inference from the pitch. The check therefore matches the start of the message, "Face 5 at 133: not within", and its end, " of 125@". Those two parts name the face, the refused value and the nominal position, which is what the test is about. Combining two substring matchers on the same post needs `AllOf`, which gmock already provides, so one more using declaration is enough.

After the refusal the position has to be asked again, so I count the prompt for face 5 and expect two. The corrected value is checked by reading the written file back and not only in memory, and face 4 is expected to stay at 100. Since 120 lies beyond face 4, the rule that a corrected position must lie beyond the face before it does not interfere.

The refused-maker table has one spelling today, 'moore'. Adding "Webber" shows that the comparison with the second name is exact too. A comparison that ignored letter case for WEBBER alone would accept this file and pass the present cases. The new entry reuses the existing numbers, so the maker is the only thing wrong with the file, and it gets the same message with its own spelling in quotes. The loop already checks that the file's content is unchanged after a refusal, so the new entry needs no checks of its own.

None of this touches the editor, its texts or the file format, and the existing MOORE checks stay as they are. What still has to be confirmed by running the tests is the dialogue order for a WEBBER correction, since I take it from the MOORE case. If it differs, the leftover-answers check or a missing answer will show it at once.

@@ -14,6 +14,7 @@
 namespace quillon {
 namespace {
 
+using ::testing::AllOf;
 using testing::AskedInteger;
 using testing::AskedReal;
 using testing::AskedYesNo;
@@ -30,6 +31,13 @@
     "  127.00000\r\n 3 \r\n   20.00000\r\n    5.00000\r\n  200.00000\r\n   -8.50000\r\n"
     "  400.00000\r\n    3.00000\r\n 2 \r\n   30.00000\r\n   12.70000\r\n  420.00000\r\n"
     "   12.70000\r\n";
+
+// A WEBBER bar of 5 faces in the same layout, with a zero and negative values among its points.
+constexpr char kWebberFile[] =
+    "WEBBER\r\n 5 \r\n   25.00000\r\n   50.00000\r\n   75.00000\r\n  100.00000\r\n"
+    "  125.00000\r\n 3 \r\n    0.00000\r\n    0.00000\r\n    0.00000\r\n   -5.00000\r\n"
+    "  300.00000\r\n    3.00000\r\n 2 \r\n   30.00000\r\n  -12.70000\r\n  420.00000\r\n"
+    "  -12.70000\r\n";
 
 // Start queues the answer to the first question and the file the dialog returns; the destructor
 // removes that file again.
@@ -174,6 +182,27 @@
   EXPECT_EQ(ReadText(path_), kMooreFile);
 }
 
+TEST_F(EditStepBarDataTest, AWebberFileAnsweredNoEverywhereIsRewrittenInItsLayout) {
+  Start(true, "webber.dat");
+  // Free format again, so that only a real rewrite gives kWebberFile.
+  testing::WriteText(path_,
+                     "WEBBER\n5,25, 50,75\n100\n125\n3\n0,0,0,-5,300,3\n2\n30,-12.7\n"
+                     "420,-12.7\n");
+  // Trace: the text question, no listing, correct, then No for faces 1 to 5, plane point, line
+  // point and the final listing.
+  Answer({"", "N", "Y", "N", "N", "N", "N", "N", "N", "N", "N"});
+  EditStepBarData(program);
+  const auto lines = Lines();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_THAT(lines, Contains("PM @Face " + std::to_string(i) + " = " +
+                                std::to_string(25 * i) + " mm@"));
+  }
+  EXPECT_THAT(lines, Contains(Shown("Written to " + path_)));
+  EXPECT_EQ(lines.back(), AskedYesNo("List?"));
+  EXPECT_TRUE(host->prompt_answers.empty());
+  EXPECT_EQ(ReadText(path_), kWebberFile);
+}
+
 TEST_F(EditStepBarDataTest, CorrectsFacesAndPointsByNumber) {
   Start(true, "correct.dat");
   testing::WriteText(path_, kMooreFile);
@@ -217,7 +246,11 @@
         Case{"lower-case maker",
              "moore\r\n 5 \r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 3 \r\n 1\r\n 1\r\n 2\r\n 2\r\n 3\r\n"
              " 3\r\n 2 \r\n 1\r\n 1\r\n 2\r\n 1\r\n",
-             "cannot be corrected: the bar maker 'moore' is neither MOORE nor WEBBER"}}) {
+             "cannot be corrected: the bar maker 'moore' is neither MOORE nor WEBBER"},
+        Case{"mixed-case maker",
+             "Webber\r\n 5 \r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 3 \r\n 1\r\n 1\r\n 2\r\n 2\r\n 3\r\n"
+             " 3\r\n 2 \r\n 1\r\n 1\r\n 2\r\n 1\r\n",
+             "cannot be corrected: the bar maker 'Webber' is neither MOORE nor WEBBER"}}) {
     SCOPED_TRACE(c.what);
     // Cleared per case so Lines holds only this case's posts.
     host->posts.clear();
@@ -362,6 +395,28 @@
   EXPECT_EQ(read.FacePositions[2], 50.81);
 }
 
+TEST_F(EditStepBarDataTest, ACorrectedWebberPositionIsJudgedByTheWebberPitch) {
+  Start(true, "webber_pitch.dat");
+  testing::WriteText(path_, kWebberFile);
+  // Face 5 is nominally 125 here and 127 on a MOORE bar: 133 is too far from 125 though near 127,
+  // and 120 is near 125 though too far from 127.
+  // Trace: the text question, no listing, correct, keep faces 1 to 4, change face 5; the three
+  // Nos after are plane, line and the listing.
+  Answer({"", "N", "Y", "N", "N", "N", "N", "Y", "133", "120", "N", "N", "N"});
+  EditStepBarData(program);
+  const auto lines = Lines();
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("Face 5 at 133: not within"),
+                                    HasSubstr(" of 125@"))));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), AskedReal("Face 5 position")), 2);
+  EXPECT_TRUE(host->prompt_answers.empty());
+  StepBarData read;
+  std::string error;
+  ASSERT_TRUE(ReadStepBarData(path_, read, error)) << error;
+  EXPECT_EQ(read.BarMaker, "WEBBER");
+  EXPECT_EQ(read.FacePositions[4], 100);
+  EXPECT_EQ(read.FacePositions[5], 120);
+}
+
 TEST_F(EditStepBarDataTest, ACorrectedPositionMustLieBeyondTheFaceBeforeIt) {
   // An old file with face 2 out of place at 80 mm: face 3 (nominal 76.2) is
   // refused before it and taken beyond it. Face 3 of a file with face 2 at
